The file listing filters by extension, but it looks at only the last part of a file name. A filter of "tar.gz" or ".d.ts" is accepted without complaint and then matches nothing, even in a folder full of such files. The interface therefore has to ask for "gz" or "ts" and sort out the surplus itself, while the surplus uses up the cap.

Let a filter entry consist of several parts, with case and leading dots ignored as they are now. Single-part filters must keep listing exactly the files they list today, and an empty filter must still list every file.

The listing prepares its filter by dropping leading dots from each entry of exts and lowering the rest, so inner dots survive and ".Tar.GZ" becomes "tar.gz" in wanted. On the other side, extension takes the text after the last dot of the name, so it can never return anything that contains a dot. The two are compared with std::find for equality, which means an entry with an inner dot can never be equal to what extension returns. Nothing reports this, and the caller simply gets no files for that entry.

A workaround exists, but it is poor. A caller who wants declaration files can ask for "ts" and drop the rest from the answer. However, the cap is checked right after the extension test, so every plain .ts file counts towards limit. In a large project the walk can stop as truncated before it reaches the files the caller wanted. The narrower filter has to apply before the cap, which means inside the walk.

I want the comparison to start from the wanted entry and not from the name. A name matches when it ends in a dot followed by the entry. I lower the whole name once, after the same utf8::lossy pass as today, and then test each entry with ends_with plus a check of the character before the suffix. The alternative that stays closest to extension is to cut the name at every dot and look up each tail in wanted. That gives the same answers, but it builds and lowers one string per dot, and the suffix test is shorter to read.

Single-part filters must not shift. If an entry has no inner dot and the name ends in a dot plus that entry, then that dot is the last one in the name, so the entry is exactly what extension returns today. The odd case of an empty entry, which comes from "" or ".", also holds: today it matches a name ending in a dot, such as "notes.", because the text after the last dot is empty. Under the new test the suffix is empty and the character before it is that final dot, so the result is the same.

Take the filter {"tar.gz"} and a file "a.tar.gz". At present extension yields "gz", wanted holds "tar.gz", std::find fails and the file is skipped. With the suffix test the lowered name ends in "tar.gz", the character before it is a dot, and the file is listed. With the filter {"gz"} the same file is listed both before and after. With {".D.TS"}, the entry becomes "d.ts"; "api.d.ts" goes from skipped to listed, while "api.ts" stays out because it does not end in "d.ts".

The dot check matters as much as the suffix check. Without it, "a.mytar.gz" would pass for "tar.gz", and a name like "readmd" would pass for "md". The length comparison has to be strict, since a file named just "tar.gz" has no character in front of the suffix to look at. Such a file does not match "tar.gz", although it still matches "gz". That agrees with how a bare name without a dot, such as "Makefile", is treated today.

The suffix test relies on the entries being lowered and free of leading dots, so I move that preparation into a helper next to the matcher, where the two can be read together. The extension helper then has no use left in the listing and goes away. An empty wanted still bypasses the test, so a listing without a filter takes every file. The comment at the top of the file gets a short mention of filters with several parts, because a caller would not otherwise expect them.

A test should put "a.tar.gz", "b.gz", "a.mytar.gz" and "tar.gz" in one folder. The filter {"tar.gz"} should give only the first, and {"gz"} should give all four. An upper-case entry with a leading dot, such as ".Tar.GZ", should give the same as "tar.gz". One more case should combine a filter of several parts with a small cap, to show that files outside the filter neither count towards it nor set truncated.

@@ -3,7 +3,8 @@
  * existence checks and a folder chooser. Path arguments are expanded through the environment
  * record and refused when they hold a NUL byte; paths and names sent back go through utf8::lossy,
  * so invalid bytes become U+FFFD. bind_commands captures env and host by reference, so both must
- * outlive the dispatcher's handlers.
+ * outlive the dispatcher's handlers. An extension in a listing's filter may have several parts,
+ * such as "tar.gz".
  */
 #include "fsx/fsx.h"
 
@@ -40,12 +41,28 @@
   return p;
 }
 
-// The text after the last "." of a name, or nullopt when it has none.
-std::optional<std::string_view> extension(std::string_view name) {
-  // rfind takes the last dot: "a.tar.gz" yields "gz", "Makefile" yields none.
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  return name.substr(dot + 1);
+// The extensions of a filter as ends_in_extension compares them: leading dots dropped, lower
+// case. Inner dots stay, so ".Tar.GZ" becomes "tar.gz".
+std::vector<std::string> normalized_extensions(const std::vector<std::string>& exts) {
+  std::vector<std::string> wanted;
+  wanted.reserve(exts.size());
+  for (const auto& e : exts) {
+    std::string_view v = e;
+    while (v.starts_with('.')) v.remove_prefix(1);
+    wanted.push_back(text::to_lower(v));
+  }
+  return wanted;
+}
+
+// Whether a name, case aside, ends in "." and one of the normalized extensions.
+bool ends_in_extension(std::string_view name, const std::vector<std::string>& wanted) {
+  const std::string lower = text::to_lower(utf8::lossy(name));
+  return std::any_of(wanted.begin(), wanted.end(), [&lower](const std::string& ext) {
+    // The dot before the extension must be there: "a.tar.gz" matches "gz" and "tar.gz",
+    // "a.mytar.gz" does not match "tar.gz", and "Makefile" matches nothing.
+    if (lower.size() <= ext.size() || !lower.ends_with(ext)) return false;
+    return lower[lower.size() - ext.size() - 1] == '.';
+  });
 }
 
 bool printable_header(std::string_view v) {
@@ -64,12 +81,7 @@
   if (text::contains_nul(root.native()) || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return path_error(root, "not a directory");
 
-  std::vector<std::string> wanted;
-  for (const auto& e : exts) {
-    std::string_view v = e;
-    while (v.starts_with('.')) v.remove_prefix(1);
-    wanted.push_back(text::to_lower(v));
-  }
+  const std::vector<std::string> wanted = normalized_extensions(exts);
   const std::size_t limit =
       cap ? static_cast<std::size_t>(std::min<std::uint64_t>(*cap, kMaxCap)) : kDefaultCap;
 
@@ -105,12 +117,8 @@
         subfolders.push_back(it->path());
         continue;
       }
-      if (!wanted.empty()) {
-        auto ext = extension(name);
-        if (!ext) continue;
-        std::string lower = text::to_lower(utf8::lossy(*ext));
-        if (std::find(wanted.begin(), wanted.end(), lower) == wanted.end()) continue;
-      }
+      // Without a filter every file is taken.
+      if (!wanted.empty() && !ends_in_extension(name, wanted)) continue;
       // The cap ends the whole walk; truncated is set only when one more match exists, so exactly
       // limit matches leave it false.
       if (out.files.size() >= limit) {
